The tests for the monitoring view rules repeat plumbing that hides what they check. Expected texts in the duration, badge, permission and motion-sensor tables are plain C strings, so comparisons with them convert to QString each time. The duration table writes the same result for each of its unusable inputs, the references loop indexes its list for each field, and the marked-camera test clears the remembered camera by hand halfway through. Tidy this so that the tests show inputs and expected results directly. Keep all present checks and expected values, and keep failures traceable to their case.

The rules under test return QString, or a QVariantMap whose entries are read with toString(), but the tables that hold the expected texts declare them as const char *. Each comparison therefore wraps its expected side in QString::fromUtf8. The conversion appears once for the durations, three times for the badge, twice for the permission panel and once for the motion-sensor line. It says nothing about the rules, and it makes a simple comparison of actual and expected longer than it needs to be.

The direct remedy is to give the table fields the type that the rules return. Right beside these tables the same tests already write expected texts as u"..."_s literals, for example for the calibrate button title and for the notDetermined status name. With QString fields and the same literal form in the rows, the conversion has no reason to exist, and the two ways of spelling an expected text become one.

I consider a small helper that takes a const char * and compares it with a QString. It would gather the conversion in one place, but it would keep two string types in the tests and add a name that a reader has to look up. If the comparison happened inside a function, the line reported for a failure would also be the helper's line and not that of the test. Changing the type of the data is the smaller idea and needs nothing new.

The duration test has a second repetition. Its last five rows hold NaN, both infinities, 1e300 and -5, and each of them repeats the text "0:00". These inputs are one statement: a value that is not a usable number of seconds shows as zero. A short loop over the five values with one expected text says that directly, and the table keeps the five ordinary durations, where input and text differ from row to row.

That loop runs over a braced list, and all elements of such a list must deduce to one type. The table accepts the integer -5 because its field is a double, but the list needs -5.0. The value passed to formatDuration is the same. The comment about values that the time accounting does not produce belongs to these five inputs, so it moves with them to the new loop.

Take 59.9 seconds as an example. Today the row holds the C string "0:59", fromUtf8 turns it into a QString of four characters, and that is compared with the result of formatDuration(59.9). Afterwards the row holds the same four characters as a QString, and the comparison is otherwise identical. For NaN, the present row expects "0:00" and streams the input into the failure message. The new loop expects "0:00" for NaN too, and it also streams the input, which matters because the expected text can't tell those five cases apart.

Failure messages need care in the other tables as well. The badge loop traces with row.label and the sensor loop streams c.text, and both work today because these are C strings. Once they are QString, I pass them through toStdString(), which gives the same UTF-8 bytes and is already how the permission test traces the status name. A failing badge row is therefore still identified by its label.

The badge rows themselves stay one per posture, even though the three level postures share a symbol and a colour. Grouping them would save a few words, but it would cost the property that makes the table useful: a reader finds one posture and sees its whole badge in one line. For the same reason I keep the three comparisons by key name. QML reads those keys, so each of them should stay spelled out in the test.

In the references test, the loop body writes references[i] for the id, the title, the scheme, the host and the summary. Only hosts[i] and i + 1 really need the index. Binding the element once to a const reference lets each check name the field it is about. A range-based loop would not do here, because the index is still needed for the expected id, the number at the start of the title and the expected host.

The marked-camera test has the most awkward repetition. It runs its table first, and each row stores its own remembered id. The last row leaves the built-in camera remembered. The part that drives a live model comes afterwards and expects the external camera after a refresh, so the test has to clear the stored id by hand and explain why in a comment. The MarkedCamera fixture probably clears that id before each test already, as its purpose suggests, and I have to confirm this before I rely on it.

If the live model goes first, the manual reset becomes unnecessary. Nothing is remembered at that point, so refreshAvailableCameras() leads to the choice policy with no preferred camera, and that policy takes the first external camera. The marked id is then "usb", as today. Selecting the built-in camera makes the marked id "built-in", also as today. If the table still came first and only the reset were dropped, the remembered "built-in" would win, and the expectation of "usb" would fail.

The reverse influence needs a check as well, because selecting a camera in the live model probably stores its id. This does no harm to the table, since each row sets the remembered id before it calls markedCameraID, and a row without one passes std::nullopt, which removes the key. The static markedCameraID takes the camera list and the selection as arguments, so the living rig has no other way into those results. A short comment should state why the order matters, otherwise someone may swap the two parts again.

Splitting the live part into a test of its own is the obvious alternative. I leave it because the two cameras would have to move into the fixture, and because there would then be two tests that write the same persistent setting. If a runner starts tests as parallel processes, these two could disturb each other. Within one test the order is fixed.

There is no new behaviour to pin down, since only test code changes and the rules stay as they are. What I have to verify is that nothing gets lost: ten durations, nine badges, four permission states, six sensor cases, four references and the three checks of the live model must all still be there with the same expected values. The test names stay too, so any filter that selects them still works.

@@ -24,13 +24,14 @@
 // 4320:01. Seconds keep two digits.
 TEST(MonitoringViewRules, FormatsDurationsAsMinutesAndSecondsWithoutHours)
 {
-    const struct { double seconds; const char *text; } cases[] = {
-        {0, "0:00"}, {59.9, "0:59"}, {60, "1:00"}, {3725, "62:05"}, {86400 * 3 + 1, "4320:01"},
-        // Not produced by the time accounting; shown as nothing rather than undefined behaviour.
-        {notANumber, "0:00"}, {infinity, "0:00"}, {-infinity, "0:00"}, {1e300, "0:00"}, {-5, "0:00"},
+    const struct { double seconds; QString text; } cases[] = {
+        {0, u"0:00"_s}, {59.9, u"0:59"_s}, {60, u"1:00"_s}, {3725, u"62:05"_s}, {86400 * 3 + 1, u"4320:01"_s},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(MonitoringViewRules::formatDuration(c.seconds), QString::fromUtf8(c.text)) << c.seconds;
+        EXPECT_EQ(MonitoringViewRules::formatDuration(c.seconds), c.text) << c.seconds;
+    // Not produced by the time accounting; shown as nothing rather than undefined behaviour.
+    for (double bad : {notANumber, infinity, -infinity, 1e300, -5.0})
+        EXPECT_EQ(MonitoringViewRules::formatDuration(bad), u"0:00"_s) << bad;
 }
 
 TEST(MonitoringViewRules, SharesPercentagesAndBarsOfOnePosture)
@@ -88,37 +89,37 @@
     // The colour tells how serious the posture is and the symbol tells its kind: level and raised
     // heads are green, the two lighter bends orange, the severe one red. Left, centre and right
     // differ in the label alone.
-    const struct { V state; const char *symbol, *color, *label; } rows[] = {
-        {V::lookingStraightLeft, "checkmark.circle.fill", "green", "平视 · 左"},
-        {V::lookingStraightCenter, "checkmark.circle.fill", "green", "平视 · 中"},
-        {V::lookingStraightRight, "checkmark.circle.fill", "green", "平视 · 右"},
-        {V::noHeadDetected, "questionmark.circle.fill", "gray", "检测不到头部"},
-        {V::lookingUpLeft, "arrow.up.circle.fill", "green", "抬头 · 左"},
-        {V::lookingUpRight, "arrow.up.circle.fill", "green", "抬头 · 右"},
-        {V::lookingDownLessTenPercent, "arrow.down.circle.fill", "orange", "轻微低头"},
-        {V::lookingDownSlightly, "exclamationmark.circle.fill", "orange", "中度低头"},
-        {V::cervicalSpineEmergency, "xmark.circle.fill", "red", "严重低头"},
+    const struct { V state; QString symbol, color, label; } rows[] = {
+        {V::lookingStraightLeft, u"checkmark.circle.fill"_s, u"green"_s, u"平视 · 左"_s},
+        {V::lookingStraightCenter, u"checkmark.circle.fill"_s, u"green"_s, u"平视 · 中"_s},
+        {V::lookingStraightRight, u"checkmark.circle.fill"_s, u"green"_s, u"平视 · 右"_s},
+        {V::noHeadDetected, u"questionmark.circle.fill"_s, u"gray"_s, u"检测不到头部"_s},
+        {V::lookingUpLeft, u"arrow.up.circle.fill"_s, u"green"_s, u"抬头 · 左"_s},
+        {V::lookingUpRight, u"arrow.up.circle.fill"_s, u"green"_s, u"抬头 · 右"_s},
+        {V::lookingDownLessTenPercent, u"arrow.down.circle.fill"_s, u"orange"_s, u"轻微低头"_s},
+        {V::lookingDownSlightly, u"exclamationmark.circle.fill"_s, u"orange"_s, u"中度低头"_s},
+        {V::cervicalSpineEmergency, u"xmark.circle.fill"_s, u"red"_s, u"严重低头"_s},
     };
     for (const auto &row : rows) {
         // The badge reaches QML as a map, so its key names are part of the contract. Looking up a
         // missing key in this const map gives an invalid variant and then an empty string, so a
         // renamed key fails the comparisons below.
         const QVariantMap badge = MonitoringViewRules::badge(row.state);
-        SCOPED_TRACE(row.label);
-        EXPECT_EQ(badge[u"symbolName"_s].toString(), QString::fromUtf8(row.symbol));
-        EXPECT_EQ(badge[u"colorRole"_s].toString(), QString::fromUtf8(row.color));
-        EXPECT_EQ(badge[u"labelKey"_s].toString(), QString::fromUtf8(row.label));
+        SCOPED_TRACE(row.label.toStdString());
+        EXPECT_EQ(badge[u"symbolName"_s].toString(), row.symbol);
+        EXPECT_EQ(badge[u"colorRole"_s].toString(), row.color);
+        EXPECT_EQ(badge[u"labelKey"_s].toString(), row.label);
     }
 }
 
 TEST(MonitoringViewRules, PermissionPanelByStatusName)
 {
     using S = CameraAuthorization::CameraAuthorizationStatus;
-    const struct { S status; const char *title, *button; } rows[] = {
-        {S::notDetermined, "授权使用相机", "prominent"},
-        {S::restricted, "查看设置", "bordered"},
-        {S::denied, "前往设置", "bordered"},
-        {S::authorized, "打开设置", "none"},
+    const struct { S status; QString title, button; } rows[] = {
+        {S::notDetermined, u"授权使用相机"_s, u"prominent"_s},
+        {S::restricted, u"查看设置"_s, u"bordered"_s},
+        {S::denied, u"前往设置"_s, u"bordered"_s},
+        {S::authorized, u"打开设置"_s, u"none"_s},
     };
     for (const auto &row : rows) {
         const QString name = MonitoringViewRules::cameraAuthorizationStatusName(row.status);
@@ -129,8 +130,8 @@
         // The view model has its own function for the message, and the two must give the same
         // text, so a change of wording has to reach both.
         EXPECT_EQ(texts.messageKey, MonitoringScreenViewModel::cameraPermissionMessage(row.status));
-        EXPECT_EQ(texts.actionTitleKey, QString::fromUtf8(row.title));
-        EXPECT_EQ(texts.buttonKind, QString::fromUtf8(row.button));
+        EXPECT_EQ(texts.actionTitleKey, row.title);
+        EXPECT_EQ(texts.buttonKind, row.button);
     }
     // The loop above would also pass if both functions agreed on another spelling, so one name is
     // fixed here as a literal.
@@ -149,16 +150,16 @@
 TEST(MonitoringViewRules, EarbudsCardAndLiveColumnTexts)
 {
     using A = AirPodsMonitoringStatus;
-    const struct { bool available; A::Value status; const char *text; } sensor[] = {
-        {false, A::active, "未连接运动传感器"}, // availability first, whatever the status
-        {false, A::connected, "未连接运动传感器"},
-        {true, A::active, "运动传感器监测中"},
-        {true, A::connected, "等待运动传感器数据"},
-        {true, A::calibrationRequired, "运动传感器可用"},
-        {true, A::idle, "运动传感器可用"},
+    const struct { bool available; A::Value status; QString text; } sensor[] = {
+        {false, A::active, u"未连接运动传感器"_s}, // availability first, whatever the status
+        {false, A::connected, u"未连接运动传感器"_s},
+        {true, A::active, u"运动传感器监测中"_s},
+        {true, A::connected, u"等待运动传感器数据"_s},
+        {true, A::calibrationRequired, u"运动传感器可用"_s},
+        {true, A::idle, u"运动传感器可用"_s},
     };
     for (const auto &c : sensor)
-        EXPECT_EQ(MonitoringViewRules::sensorTextKey(c.available, c.status), QString::fromUtf8(c.text)) << c.text;
+        EXPECT_EQ(MonitoringViewRules::sensorTextKey(c.available, c.status), c.text) << c.text.toStdString();
     EXPECT_EQ(MonitoringViewRules::calibrateButtonTitleKey(A::active), u"重新校准"_s);
     EXPECT_EQ(MonitoringViewRules::calibrateButtonTitleKey(A::calibrationRequired), u"校准 AirPods"_s);
 
@@ -180,13 +181,14 @@
     ASSERT_EQ(references.size(), 4);
     const QStringList hosts{u"www.nhs.uk"_s, u"pmc.ncbi.nlm.nih.gov"_s, u"doi.org"_s, u"osha.oregon.gov"_s};
     for (int i = 0; i < references.size(); ++i) {
-        EXPECT_EQ(references[i].id, i + 1);
+        const MonitoringReference &reference = references[i];
+        EXPECT_EQ(reference.id, i + 1);
         // The number is part of the title text as well as the id. At index 2 the id must be 3 and
         // the title must begin with "3. ", so moving a reference means renumbering both.
-        EXPECT_TRUE(references[i].title.startsWith(QString::number(i + 1) + u". "_s));
-        EXPECT_EQ(references[i].url.scheme(), u"https"_s);
-        EXPECT_EQ(references[i].url.host(), hosts[i]);
-        EXPECT_FALSE(references[i].summary.isEmpty());
+        EXPECT_TRUE(reference.title.startsWith(QString::number(i + 1) + u". "_s));
+        EXPECT_EQ(reference.url.scheme(), u"https"_s);
+        EXPECT_EQ(reference.url.host(), hosts[i]);
+        EXPECT_FALSE(reference.summary.isEmpty());
     }
     EXPECT_EQ(references[0].title, u"1. National Health Service (NHS) | Neck pain - How you can prevent neck pain"_s);
     EXPECT_EQ(references[3].title, u"4. Oregon OSHA | Evaluating Your Computer Workspace: How to Make It Work for You"_s);
@@ -212,6 +214,17 @@
     const CameraDeviceInfo builtIn = fakeCamera(u"built-in"_s, u"内置摄像头"_s, false, CaptureDevicePosition::front);
     const CameraDeviceInfo usb = fakeCamera(u"usb"_s, u"USB Camera"_s, true);
     const CameraDeviceInfo gone = fakeCamera(u"gone"_s, u"Old Camera"_s, true);
+
+    // The live model comes first, while nothing is remembered yet: the fixture has just cleared the
+    // stored id. The table below can follow in any state, because each of its rows sets that id.
+    MonitoringScreenRig rig;
+    rig.cameras = {builtIn, usb};
+    EXPECT_EQ(rig.model->markedCameraID(), QString()) << "nothing listed yet";
+    rig.model->refreshAvailableCameras();
+    EXPECT_EQ(rig.model->markedCameraID(), usb.id);
+    rig.model->selectCamera(builtIn.id);
+    EXPECT_EQ(rig.model->markedCameraID(), builtIn.id);
+
     // A selection decides alone: if the selected camera is no longer listed, nothing is marked,
     // even though the remembered one is still there. Without a selection the remembered camera
     // comes first, then the external one. An empty list gives an empty id.
@@ -231,17 +244,6 @@
         CameraPreferences::setPreferredUniqueID(c.remembered);
         EXPECT_EQ(MonitoringScreenViewModel::markedCameraID(c.cameras, c.selected), c.marked);
     }
-
-    MonitoringScreenRig rig;
-    rig.cameras = {builtIn, usb};
-    // The last row of the table left the built-in camera remembered. Without this reset the
-    // refresh below would mark that one instead of the external camera.
-    CameraPreferences::setPreferredUniqueID(std::nullopt);
-    EXPECT_EQ(rig.model->markedCameraID(), QString()) << "nothing listed yet";
-    rig.model->refreshAvailableCameras();
-    EXPECT_EQ(rig.model->markedCameraID(), usb.id);
-    rig.model->selectCamera(builtIn.id);
-    EXPECT_EQ(rig.model->markedCameraID(), builtIn.id);
 }
 
 TEST(MonitoringScreenPicture, FollowsTheCurrentPostureWhileIdleToo)
